When some members of an ensemble stop early, the exceedance chart draws the probability of exceeding the threshold without any sign of how many members had stopped by each step. What a stop leaves unknown counts as not exceeding, so the curve may be too low, and the status gives only a total count. With a valid threshold and at least one stopped member, the exceedance chart should also show, per step, the share of members that had stopped, clearly distinct from the probability and readable under the pointer. Without stopped members, the chart should stay as it is.

The exceedance chart has a single series, `exceed`, filled from `row.pExceed` when a threshold was parsed. The number of stopped members is read only at the end, where the status label says how many stopped early and how many were refused. That is one number for the whole ensemble, so a reader of the curve cannot tell whether the stops fall near the first step or near the last one.

This matters because of how `Bands` defines its shares. `pExceed` is a share of all members run, and whatever a stop leaves unknown, such as every salinity, counts as not exceeding. The curve is therefore short by at most the share of stopped members, and `BandRow` already has that share per step in `pStopped`. The panel has the figure in hand in the same loop that fills `exceed`, but does not draw it.

Take a salinity threshold and 200 members run, none refused. Suppose that by step 12 there are 20 stopped members, and 30 members are beyond the threshold at that step. The present code plots one point at step 12 with the value 0.15, and the status reports the total number of stopped members. With the change, the chart has 0.15 on the probability line and 0.10 on a second line at the same step. If no member stops after step 12, the reader can then conclude that the true share lies between 0.15 and 0.25. If no member stopped, the second line is not created, and the chart keeps its one series.

I considered drawing an upper limit, `pExceed` plus `pStopped`, as a single curve or a shaded band. That would be wrong for the depth of the water table: a stopped member's water table counts as lying below the aquifer's bottom from its stop on, so it may already be in `pExceed`, and the sum would count it twice. The plain stopped share is correct for any quantity, and it leaves the interpretation to the reader. Putting the per-step figures into the status label would be unreadable for more than a few steps.

The new series, `stoppedShare`, starts as a null pointer and is created only when `thresholds` is not empty and the stopped count is above 0. Ownership stays simple that way. `exceed` is always created and has to be deleted when it is not plotted, whereas `stoppedShare` exists only in the case where the chart takes it, so the `else` branch needs nothing more. To make this decision I need the stopped count before the loop, so `stopped` and `refused` move up to the series' creation. The status message still uses the same two values, and its text does not change.

Both lines are shares between 0 and 1, so the fixed range of `py` suits the second one too. I give it a grey dashed pen, which needs `QPen`, so that it is not mistaken for the probability, and its name tells what it is. The two series go through one short loop that adds each to the chart, attaches both axes and calls `WatchHover`. The axes are added before that loop, because a series can only be attached to axes that its chart already has.

A few cases are worth walking through. If the threshold text cannot be parsed, `thresholds` is empty, so neither line is drawn. If members were only refused, the stopped count is 0 and there is no second line, which is right because a refused member is not part of the share. If every member stopped by some step, the dashed line reaches 1 there, at the top of the axis. Each replot starts from cleared charts, so changing the quantity or the threshold should not accumulate lines, although that depends on the clearing done earlier in `PlotBands`.

A test should run an ensemble in which some members stop, switch on a valid threshold, and expect two series on the exceedance chart, with the second one's points equal to the rows' `pStopped` for the chosen quantity. The same test without stopped members should find exactly one series. With the threshold switched off, it should find none, even when members stopped.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -224,6 +225,18 @@
     QLineSeries* q95 = line("95 %");
     QLineSeries* median = line("median");
     QLineSeries* exceed = line("probability of exceeding");
+    const int stopped = ensemble_->Stopped(), refused = ensemble_->Refused();
+    // What a member's stop leaves unknown counts as not exceeding, so pExceed can be short by up
+    // to the share of members stopped by the step; that share is drawn beside it. The series is
+    // made only when the exceedance is drawn and a member stopped, so the chart always takes it.
+    QLineSeries* stoppedShare = nullptr;
+    if (!thresholds.empty() && stopped > 0) {
+        stoppedShare = line("share of members stopped");
+        QPen dashes(QColor(120, 120, 120));
+        dashes.setWidth(2);
+        dashes.setStyle(Qt::DashLine);
+        stoppedShare->setPen(dashes);
+    }
     // low and high track the finite y values drawn: both outer band edges, the observations and
     // the threshold. NaN and infinities are skipped, and the first finite value sets both ends.
     double low = 0, high = 0;
@@ -244,6 +257,7 @@
         // pExceed is plotted only when a threshold was parsed; otherwise the series is deleted
         // further down.
         if (!thresholds.empty()) exceed->append(row.step, row.pExceed);
+        if (stoppedShare) stoppedShare->append(row.step, row.pStopped);
         widen(row.q05);
         widen(row.q95);
     }
@@ -305,22 +319,26 @@
 
     if (!thresholds.empty()) {
         QChart* pChart = exceedChart_->chart();
-        pChart->addSeries(exceed);
         QValueAxis* px = StepAxis(ensemble_->steps);
         QValueAxis* py = ValueAxis("probability");
         py->setRange(0, 1);
         pChart->addAxis(px, Qt::AlignBottom);
         pChart->addAxis(py, Qt::AlignLeft);
-        exceed->attachAxis(px);
-        exceed->attachAxis(py);
-        exceedChart_->WatchHover(exceed);
+        // Both are shares of the members run, so they stand on the same axis from 0 to 1.
+        std::vector<QLineSeries*> shares{exceed};
+        if (stoppedShare) shares.push_back(stoppedShare);
+        for (QLineSeries* share : shares) {
+            pChart->addSeries(share);
+            share->attachAxis(px);
+            share->attachAxis(py);
+            exceedChart_->WatchHover(share);
+        }
     } else {
         // Never added to a chart, so nothing else owns it.
         delete exceed;
     }
     // Members counted by Stopped and Refused are not in the bands; the status gives both counts,
     // e.g. "3 member(s) stopped early and 0 were refused".
-    const int stopped = ensemble_->Stopped(), refused = ensemble_->Refused();
     if (stopped + refused > 0)
         status_->setText(
             QString("%1 member(s) stopped early and %2 were refused; the bands leave them out.")
